The station's name is lost from the notes of a daily-values file when its station comment is written a little differently from "# station NUMBER NAME". A comment with a colon after the word "station" is passed over or misread. A colon directly after the number stays part of the number, and an agency code before the number is taken for the number itself. Please accept these three forms, the agency one where the first data line that gives a site number has the same agency and number. Reports then name the station, and a number taken from the comment carries no trailing colon.

The station comment is read by `stationComment`, which strips the "#", looks for "station" in one of three spellings and demands a blank or a tab right after it. Everything up to the next blank becomes `station.number`, and the trimmed remainder becomes `station.name`. The header says that the name in the notes comes from a comment line of the same number as the station, and that the site-number field of the data takes precedence as the number. So a comment whose number is split off wrongly does not just give a wrong number: its name is dropped as well.

Three plausible ways of writing the line fall into that trap. For "# Station: 0123 OLD MILL", the character after the word is a colon, so the loop moves on and the function returns false. For "# station 0123: OLD MILL", the number comes out as "0123:", which does not equal the "0123" of a data line. For "# station XX 0123 OLD MILL", the number comes out as "XX" and the name as "0123 OLD MILL". The last form is a natural one to write, because the data lines themselves begin with agency and site in that order.

The colon cases can be settled while the comment is parsed. After the word I accept a blank, a tab or a colon, trim, and then skip one colon if the rest begins with it. That covers "station:" and "station :" alike; today the second form yields ":" as the number. The splitting into number and name moves to a helper, `numberAndName`, which also takes one trailing colon off the number. I split at blanks only and not at colons, because a site code with a colon inside it would otherwise be cut in two.

The agency case cannot be settled there, since nothing in "XX 0123 OLD MILL" proves that "XX" is not the number. A rule such as "a number must contain a digit" would be a guess, and agency codes may hold digits too. `dataLine` has the evidence: where it records the first site number, the agency field stands just before it on the same line. So I correct `commented_` at that point, and only when its number equals the agency and its name begins with the very site number of the data. The heading always precedes the data, so the comment has been read by then.

With "# station XX 0123 OLD MILL" and a first data line of agency XX and site 0123, `commented_` is number "XX", name "0123 OLD MILL" today, and it stays that way. With the new check, the name is split again into "0123" and "OLD MILL", the number matches the site, and `commented_` becomes that pair. If the data line's site is 0456 instead, the second split does not match and the comment is left as it was read, so a name is never attached to another station.

A few edges need care. "# station:" with nothing after it now passes the check on the word, but the helper finds an empty number and returns false, so it still counts as no station comment. A number that is only a colon is kept whole, because stripping it would leave a name without a number. If the agency and the site are the same text, I leave the comment alone, since its first word is then already the right number.

Two effects reach further than the name. Where the data give no site number, the number comes from the comment, so it is now "0123" and not "0123:". In that same case an agency written first still stands as the number, because there is nothing to check it against. Also, a comment with "station:" now counts as a station comment, so it probably takes precedence over a later one written without the colon.

Tests should pin down the name and number for each of the three forms, and for an agency and a colon together, as in "# station: XX 0123: OLD MILL". They should also hold a comment whose agency matches but whose number differs, which must give no name, and a plain "# station 0123 OLD MILL", which must read as it does now. The qualifiers are untouched, since the new check in `dataLine` only alters `commented_`.

@@ -85,18 +85,37 @@
     return {lineFeed, std::countr_zero(tabs) / 8 + 1};
 }
 
-// "# station NUMBER NAME": the number and the name, or false.
+// "NUMBER NAME", a colon right after the number allowed: the number and the name,
+// or false where the text is empty.
+bool numberAndName(std::string_view text, StationIdentity& station) {
+    const std::size_t end = text.find_first_of(" \t");
+    std::string_view number = text.substr(0, end);
+    if (number.size() > 1 && number.ends_with(':')) number.remove_suffix(1);
+    station.number = std::string(number);
+    station.name = end == std::string_view::npos ? std::string() : std::string(trimmed(text.substr(end)));
+    return !station.number.empty();
+}
+
+// A comment "# station AGENCY NUMBER NAME" was read with the agency as its number.
+// Where a data line has the same agency and number, the agency is dropped; any
+// other comment is left as it is.
+void dropAgency(StationIdentity& commented, std::string_view agency, std::string_view site) {
+    if (commented.number != agency || agency == site) return;
+    StationIdentity rest;
+    if (numberAndName(commented.name, rest) && rest.number == site) commented = std::move(rest);
+}
+
+// "# station NUMBER NAME", a colon after "station" allowed: the number and the name,
+// or false.
 bool stationComment(std::string_view line, StationIdentity& station) {
     std::string_view rest = trimmed(line.substr(1));
     for (std::string_view word : {"station", "STATION", "Station"}) {
         if (rest.size() <= word.size() || !rest.starts_with(word) ||
-            (rest[word.size()] != ' ' && rest[word.size()] != '\t'))
+            (rest[word.size()] != ' ' && rest[word.size()] != '\t' && rest[word.size()] != ':'))
             continue;
         rest = trimmed(rest.substr(word.size()));
-        const std::size_t end = rest.find_first_of(" \t");
-        station.number = std::string(rest.substr(0, end));
-        station.name = end == std::string_view::npos ? std::string() : std::string(trimmed(rest.substr(end)));
-        return !station.number.empty();
+        if (rest.starts_with(':')) rest = trimmed(rest.substr(1));
+        return numberAndName(rest, station);
     }
     return false;
 }
@@ -194,7 +213,13 @@
     if (!siteSeen_) {  // the first data line's
         const std::string_view site =
             trimmed(std::string_view(siteEnd + 1, static_cast<std::size_t>(date - 1 - siteEnd - 1)));
-        if (!site.empty()) notes_.station.number = std::string(site);
+        if (!site.empty()) {
+            notes_.station.number = std::string(site);
+            // The comment may give the agency before the number, as the data lines do.
+            const std::string_view agency =
+                trimmed(std::string_view(line.data(), static_cast<std::size_t>(siteEnd - line.data())));
+            dropAgency(commented_, agency, site);
+        }
         siteSeen_ = !site.empty();
     }
     qualify(day, line, static_cast<std::size_t>(date + 11 - line.data()));
